The exchange tests check the awkward situations of a pending order for one order apiece: a second press while the bar runs is tried on order 2, and leaving the scene on order 1. A mistake in another order's handling of these would go unnoticed. Please have the exchange tests cover a repeated press and a scene change for every order. For every order, and each vegetable it takes, they should also cover that vegetable being the scarce one and it disappearing while the order is pending. Existing checks must keep their strength.

The exchange panel has several numbered orders, each with its own button, slider object, OK button and icons, all found by names that contain the order's number or, for the icons, that number less one. The tests for a pending order, however, spell out one order's names and vegetables. The double press is written for `ButtonExchange2` with `CarrotNumber` and `BroccoliNumber`, and the scene change for `ButtonExchange1` with `PepperNumber` and `MushroomNumber`.

That leaves a real gap. If the guard against a second start were wrong for order 1 or order 3 alone, the double press test would still pass, because it touches only order 2. In the same way, order 3 could survive a scene change and still pay, and the scene change test would not notice, because it presses only `ButtonExchange1`.

The vegetables have the same problem inside one order. The order 3 test ends with 300 paid and the button closed, but it tries a single mixture of stock. A limit computed from only one of the vegetables could satisfy that mixture and fail for another. For a vegetable that disappears while the bar runs, the existing cooking test ends with `Exchange1OkButton` shown, the money icon hidden and one press counted, again for order 1 only.

The data to widen this is already there. `kOrders` holds the number, the vegetables and the reward of each order, and the test that follows the fixture already loops over it. So the expected values can come from the table, and nothing has to be copied by hand for each order.

The first choice is between a loop over `kOrders` inside each test and a parameterised fixture. A loop keeps all orders in one game, so every pass would have to reset the balance, the score, the stock and `ExchangeFristTime` before its checks mean anything. I prefer googletest's value parameters, which the library already provides. Each order then gets its own fixture and its own game, a failure carries the order's index in the test name, and the bodies stay as flat as they are now.

I make the parameter the index into `kOrders` and not an `Order`. Googletest has no printer for that struct and would print its raw bytes, while an index prints as a plain number. The range ends at `std::size(kOrders)`, so a further row in the table joins these tests without anyone having to remember it. Three members, `order`, `n` and `button`, are initialised from that index. This is safe because googletest sets the parameter before it constructs the fixture.

The new fixture derives from `ExchangeTest`, so it opens `ExchangeUI` in the same way. Its one helper, `stock`, writes the same count for each vegetable of the order and runs one frame, which replaces the direct writes and the frame call in the tests I convert. The press helper of the home fixture runs another frame before it presses. A test can therefore lower one count after `stock` and still press a button that has had a frame to follow the change.

For the double press, the timing stays as it is: press, one second, press, then 3.2 seconds. With order 2 the present lines expect 200 and one of each vegetable left. The new lines expect `order.reward`, which is the same 200 for that order, and again one left of each vegetable. For order 1 the present lines run nothing, while the new ones start with two of `PepperNumber` and two of `MushroomNumber`, and expect one of each left after a single payment. I also check the score, since a second payout would show there too. The counter must still read 2.

For the scarce vegetable, each vegetable of the order gets a turn with a count of 1 while the others have 3. Take order 3 with `EggplantNumber` as the scarce one. The test presses once, expects 300, no eggplant, two of each other vegetable and a closed button. The existing order 3 test does not try that case, since it finishes with one eggplant still in stock. I keep that test, because its uneven counts differ from the ones I use.

Inside an order these turns do share one game, so each of them begins with `Enter()`. That reloads the home scene and opens the panel again. Without it, the second turn would start from a panel on which the order has already finished, and I would be assuming something about when an order may be restarted, which is not the subject of this test. In the scarce case the balance is set to 0 after `Enter()`, because the turn before it has been paid.

For a vegetable that disappears, I write 0 into its count one second after the press. Cooking is the natural way for it to happen, and the existing test keeps covering that for the mushroom. Finding a recipe for each remaining vegetable would tie the exchange tests to the kitchen without testing the order any better. After another 2.5 seconds the order is past its three seconds. The balance and the score must be 0, the missing vegetable must stay at 0 and not go negative, and the others must still be 1. The slider must be gone, the OK button must be back, and the money icon must be hidden.

Leaving the scene needs the smallest change. It still waits one second, calls `Enter()` and then waits 3.5 seconds, which is longer than an order takes. Today the only count it checks afterwards is `PepperNumber`, so a mushroom that had been taken would show only through the closed button. The new version checks each vegetable of the order. It also checks that the slider is hidden, since a bar still on display after the reload would mean that the order looks pending.

The comment above `FarmShopTest` says that the rows of bags and orders run one after another in the same game. That stays true of the table loops but not of the new fixture, so the comment has to name the exception. The comment on the double press also needs a new wording, because it speaks of one payment of 200, which is right for order 2 alone.

What remains to be checked is that orders 1, 2 and 3 really behave alike in the shop controller. They probably do, since they share one naming scheme and one stock rule, but only running the suite confirms it. The converted tests move to another suite name, so a test filter that selects them through `ExchangeTest.` at the start of the name would have to follow. No production code is involved.

@@ -12,7 +12,7 @@
 // start from. The tests then write money and counters straight into the live world, act by a
 // button press or a direct operation call, and move time on with seconds. Bags and orders are
 // tables whose rows run one after another in the same game, so a popup or icon left over from one
-// row would upset the next.
+// row would upset the next. AnyOrderTest is the exception: it gives each order a game of its own.
 class FarmShopTest : public HomeFixture {
  protected:
   // Set in the constructor because googletest runs it before SetUp, so the values are there when
@@ -178,6 +178,23 @@
   // Runs after the base constructor, so it replaces the panel and keeps farm level 1.
   ExchangeTest() { openPanel = "ExchangeUI"; }
 };
+
+// Runs its tests once for each row of kOrders, with a fresh game each time. The parameter is the
+// index of the row, so a new order joins these tests by being in the table.
+class AnyOrderTest : public ExchangeTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Puts count of each vegetable the order takes in stock and lets the button follow it.
+  void stock(int count) {
+    for (const char* t : order.takes) saved(t) = count;
+    engine().frame();
+  }
+
+  const Order& order = kOrders[GetParam()];
+  const std::string n = std::to_string(order.n);
+  const std::string button = "ButtonExchange" + n;
+};
+INSTANTIATE_TEST_SUITE_P(AllOrders, AnyOrderTest,
+                         ::testing::Range(std::size_t{0}, std::size(kOrders)));
 
 TEST_F(ExchangeTest, EachOrderNeedsAllItsVegetablesAndPaysAfterThreeSeconds) {
   for (const Order& o : kOrders) {
@@ -224,19 +241,17 @@
 }
 
 // Stock for two orders is there, and the final wait runs 3.2 seconds past the second press, long
-// enough for a second payout to show. One payment of 200 and one of each vegetable gone prove the
+// enough for a second payout to show. A single reward and one of each vegetable gone prove the
 // second press started none, though the press counter reached 2.
-TEST_F(ExchangeTest, TwoPressesWhilePendingPayOnceAndCountTwice) {
-  saved("CarrotNumber") = 2;
-  saved("BroccoliNumber") = 2;
-  engine().frame();
-  press("ButtonExchange2");
+TEST_P(AnyOrderTest, TwoPressesWhilePendingPayOnceAndCountTwice) {
+  stock(2);
+  press(button);
   seconds(1);
-  press("ButtonExchange2");
+  press(button);
   seconds(3.2);
-  EXPECT_EQ(money(), 200);
-  EXPECT_EQ(saved("CarrotNumber"), 1);
-  EXPECT_EQ(saved("BroccoliNumber"), 1);
+  EXPECT_EQ(money(), order.reward);
+  EXPECT_EQ(score(), order.reward);
+  for (const char* t : order.takes) EXPECT_EQ(saved(t), 1) << t;
   EXPECT_EQ(saved("ExchangeFristTime"), 2);
 }
 
@@ -253,6 +268,23 @@
   EXPECT_EQ(saved("EggplantNumber"), 1);
   EXPECT_EQ(saved("BellpepperNumber"), 4);
   EXPECT_FALSE(enabled("ButtonExchange3"));
+}
+
+// Each vegetable of the order takes its turn as the scarce one, with three of the others in stock.
+TEST_P(AnyOrderTest, OneLeftOfAnyVegetableAllowsOnePayment) {
+  for (const char* scarce : order.takes) {
+    SCOPED_TRACE(scarce);
+    // A new scene for each turn, so the finished order of the turn before is off the panel.
+    Enter();
+    money() = 0;
+    stock(3);
+    saved(scarce) = 1;
+    press(button);
+    seconds(3.2);
+    EXPECT_EQ(money(), order.reward);
+    for (const char* t : order.takes) EXPECT_EQ(saved(t), t == scarce ? 0 : 2) << t;
+    EXPECT_FALSE(enabled(button));
+  }
 }
 
 TEST_F(ExchangeTest, PendingOrderWhoseVegetableWasCookedEndsUnpaid) {
@@ -279,6 +311,27 @@
   EXPECT_EQ(saved("ExchangeFristTime"), 1);
 }
 
+// The stock is emptied by hand here, so that every vegetable can be the one that disappears,
+// whether or not a recipe uses it.
+TEST_P(AnyOrderTest, PendingOrderThatLosesAnyVegetableEndsUnpaid) {
+  for (const char* gone : order.takes) {
+    SCOPED_TRACE(gone);
+    Enter();
+    stock(1);
+    press(button);
+    seconds(1);
+    saved(gone) = 0;
+    // 3.5 seconds after the press, past the end of the bar.
+    seconds(2.5);
+    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(score(), 0);
+    for (const char* t : order.takes) EXPECT_EQ(saved(t), t == gone ? 0 : 1) << t;
+    EXPECT_FALSE(shown("SliderExchange" + n + "Object"));
+    EXPECT_TRUE(shown("Exchange" + n + "OkButton"));
+    EXPECT_FALSE(shown("IconExchangeMoney[" + std::to_string(order.n - 1) + "]"));
+  }
+}
+
 TEST_F(ExchangeTest, PaymentStopsAtTheLargestBalance) {
   saved("PepperNumber") = 1;
   saved("MushroomNumber") = 1;
@@ -294,19 +347,18 @@
   EXPECT_EQ(saved("PepperNumber"), 0);
 }
 
-TEST_F(ExchangeTest, LeavingTheSceneCancelsAPendingOrder) {
-  saved("PepperNumber") = 1;
-  saved("MushroomNumber") = 1;
-  engine().frame();
-  press("ButtonExchange1");
+TEST_P(AnyOrderTest, LeavingTheSceneCancelsAPendingOrder) {
+  stock(1);
+  press(button);
   seconds(1);
   Enter();
   // Long enough for the old order to have paid if it had survived the scene change; the stock is
   // untouched and the order can be started again.
   seconds(3.5);
   EXPECT_EQ(money(), 0);
-  EXPECT_EQ(saved("PepperNumber"), 1);
-  EXPECT_TRUE(enabled("ButtonExchange1"));
+  for (const char* t : order.takes) EXPECT_EQ(saved(t), 1) << t;
+  EXPECT_FALSE(shown("SliderExchange" + n + "Object"));
+  EXPECT_TRUE(enabled(button));
 }
 
 }  // namespace
